The low-battery state of the panel status is wrong in two situations. The battery measurement has 10 bits, but the decoder takes both of its bytes whole. Any stray bit set above the measurement therefore turns into an impossible voltage, and a weak battery passes as a good one. When the measurement is 0, the text shows "----" for no reading, yet the battery is still reported as low.

Decode only the 10 bits of the measurement, and do not report a battery without a reading as low. Results for ordinary readings, including the warning threshold, must stay the same.

DecodePanelStatus builds batteryRaw as at(21) * 256 + at(22). Both operands are full bytes, so the result can be anything from 0 to 65535. The layout described in the header says that these two bytes hold a 10-bit measurement, high byte first, and the batteryRaw field carries the same description. Only the two lowest bits of byte 21 therefore belong to the value, but the present expression lets the six bits above them through.

Nothing further along corrects this. BatteryMillivolts multiplies whatever it receives by 5000.0 / 1023.0 * 4.08, and that formula only makes sense for a measurement of at most 1023. The lowest of the six stray bits adds 1024 to the measurement, which is a little over 20 V after conversion. One such bit is enough to lift any battery far above the warning threshold.

Take the bytes 0x41 and 0xF4 as an example. The present line gives 16884, which converts to 336690 mV. BatteryText writes that as "336.7 V" in a locale with a decimal point, and BatteryLow returns false because 336690 is above kBatteryLowMv. With only the 10 bits kept, the measurement is 500, the voltage is 9971 mV, the text is "10.0 V" and BatteryLow returns true. The wrong digits are at least noticeable, but the missing warning is the more serious part.

The second fault is in the meaning of 0. BatteryText returns "----" when millivolts is 0, so zero already stands for the absence of a reading. BatteryLow only compares millivolts <= kBatteryLowMv, and 0 satisfies that comparison. The two helpers therefore disagree about the same input: one says that there is no voltage to show, and the other says that the voltage is too low.

Callers feel this disagreement in different ways. The status page combines BatteryLow(mv) with its own mv != 0 test, so it raises no warning for a missing reading. The command-line status output puts BatteryLow(mv) straight into its batteryLow value, so it reports a low battery where the page reports none. The rule belongs in BatteryLow itself, where both callers get the same answer. The page's extra test then becomes redundant but stays harmless.

I treat the two faults together because they meet in one question, namely whether the low-battery answer can be trusted. They also interact. Once the stray bits are dropped, the bytes 0xFC and 0x00 decode to 0, where today they decode to 64512. Without the second correction, that input would move from an absurd voltage to a false warning. With both corrections it shows "----" and no warning, which is the right answer for a measurement whose 10 bits are all clear.

For the decoding I want a small helper, batteryMeasurement, that joins the two bytes and masks the result with the full-scale value. The number 1023 has all of its 10 bits set, so it can serve as the mask as well as the divisor in BatteryMillivolts. Giving it one name, kBatteryFullScale, ties the width of the field to the scale of the conversion. If the two were written separately, they could drift apart.

I considered putting the mask or a clamp in BatteryMillivolts instead. That would leave batteryRaw wrong in PanelStatus, although the field is documented as the 10-bit measurement. A clamp would also be the wrong operation, because it would turn 0x41F4 into full scale and so into 20400 mV, which still hides the weak battery. Refusing the whole reply would be too harsh, since the clock, the alarm cause and the module flags next to the measurement do not depend on those bits.

For the missing reading, I want BatteryText and BatteryLow to ask the same question through one helper, hasBatteryReading, which tests for a value other than 0. The condition is short enough to repeat, but the present fault is exactly that one function applies it and the other does not. Changing BatteryMillivolts to return some special value for "no reading" is not an option, because callers pass its plain int on to both functions.

Ordinary readings must come out exactly as before. For any measurement from 0 to 1023 the mask changes nothing, so the bytes 0x02 and 0x58 still give 600 and then 11965 mV. In the conversion, the int constant is promoted to double in the division and the order of operations stays the same, so the rounding cannot shift. The threshold does not move either: 10499 mV is still low and 10500 mV is still not. A tiny reading that is not zero, such as a measurement of 1, still counts as low, because it is a real measurement.

The visible differences are therefore limited. Replies with stray bits in byte 21 get a plausible batteryRaw, voltage and text, and BatteryLow(0) becomes false. The batteryLow value in the command-line output changes accordingly when there is no reading. No signature changes, and neither the requests nor the layout of the reply are touched. The comment at the top of the source should state what a measurement of 0 means, since two functions now rely on it.

The masking is pure integer arithmetic, so the helper can be constexpr and its main cases can be fixed at compile time with static_assert. I would cover 0, 600 and full scale to show that valid measurements pass through unchanged. Then I would add 0x41 with 0xF4, and 0xFC with 0x00, to show that the upper bits are ignored. The file already relies on std::optional, so static_assert without a message is available.

Runtime tests should still go through the public functions. A 49-byte payload with 0x41 and 0xF4 at positions 21 and 22 should decode to a batteryRaw of 500, and BatteryLow should be true for the resulting voltage. BatteryLow should also be pinned at 0, 10499 and 10500, with false, true and false as the expected answers. It remains to be checked that no existing test expects a warning for 0 or feeds a measurement above 1023 through the decoder, but either would probably contradict the documented meaning of the field.

@@ -2,8 +2,11 @@
  * Decodes the 49-byte status reply into a PanelStatus and builds the bypass and arm requests.
  * DecodePanelStatus splits bytes with DecodeZoneByte, DecodePartitionByte and bit.
  * HasThirtyTwoZones decides, by model, whether the second zone block and the extra PGM bytes are
- * read. The battery helpers turn the raw measurement into millivolts and then into the page's
- * text.
+ * read. batteryMeasurement takes the 10-bit measurement out of its two bytes, and the battery
+ * helpers turn it into millivolts and then into the page's text and the low-battery answer.
+ *
+ * A battery measurement of 0 stands for no reading. It is not a voltage: the text is "----" and
+ * the battery does not count as low.
  */
 #include "core/monitoring/panel_status.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int kSecondZoneBlock = 30;
+
+// The largest battery measurement. All of its 10 bits are set, so it serves both as the mask that
+// separates the measurement from the other bits of its two bytes and as the full scale of the
+// conversion to millivolts.
+constexpr int kBatteryFullScale = 1023;
+
+// The battery measurement from its two bytes, high byte first. Only the two lowest bits of the
+// high byte belong to it; the six bits above them are dropped. A single one of those would add at
+// least 1024 to the measurement, which is more than 20 V, and a weak battery would pass as a good
+// one.
+constexpr int batteryMeasurement(quint8 high, quint8 low)
+{
+    return (high * 256 + low) & kBatteryFullScale;
+}
+
+// A measurement within its 10 bits passes unchanged.
+static_assert(batteryMeasurement(0x00, 0x00) == 0);
+static_assert(batteryMeasurement(0x02, 0x58) == 600);
+static_assert(batteryMeasurement(0x03, 0xFF) == kBatteryFullScale);
+// Bits above the measurement have no effect, whether or not the measurement itself is 0.
+static_assert(batteryMeasurement(0x41, 0xF4) == 500);
+static_assert(batteryMeasurement(0xFC, 0x00) == 0);
+
+// Whether there is a battery voltage to show and to judge. The text and the low-battery answer
+// both ask here, so that they agree about a missing reading.
+bool hasBatteryReading(int millivolts)
+{
+    return millivolts != 0;
+}
 
 bool bit(quint8 byte, int n)
 {
@@ -92,7 +124,8 @@
     s.zoneExpansion = bit(at(20), 4);
     s.pgmExpansion = bit(at(20), 5);
     s.wirelessReceiver = bit(at(20), 6);
-    s.batteryRaw = at(21) * 256 + at(22);
+    // 0x41 0xF4 gives 500: bit 6 of the high byte is not part of the measurement.
+    s.batteryRaw = batteryMeasurement(at(21), at(22));
     s.clock = {at(23), at(24), at(25), at(26), at(27), at(28)};
     s.alarmCause = at(29);
     s.gprsModule = bit(at(48), 0);
@@ -104,19 +137,22 @@
 {
     // Raw 600 gives 600 × 5000 / 1023 ≈ 2932.6, times 4.08 ≈ 11964.8, so 11965 mV, shown as "12.0
     // V".
-    return int(std::lround(raw * 5000.0 / 1023.0 * 4.08));
+    // Full scale gives 5000 × 4.08 = 20400 mV, the most that a decoded measurement can come to.
+    return int(std::lround(raw * 5000.0 / kBatteryFullScale * 4.08));
 }
 
 QString BatteryText(int millivolts, const QLocale &locale)
 {
-    if (millivolts == 0)
+    if (!hasBatteryReading(millivolts))
         return QStringLiteral("----");
     return QStringLiteral("%1 V").arg(locale.toString(millivolts / 1000.0, 'f', 1), -3);
 }
 
 bool BatteryLow(int millivolts)
 {
-    return millivolts <= kBatteryLowMv;
+    // 10499 mV is low and 10500 mV is not. 0 is below the limit too, but it is a missing reading
+    // and says nothing about the battery.
+    return hasBatteryReading(millivolts) && millivolts <= kBatteryLowMv;
 }
 
 quint8 BypassZoneByte(bool onTicked, bool onEnabled, bool offTicked)
